Once the table of values found by failed profile rules is full, a frame that fails a rule loses the value it found, even when the table already holds that value. Reports then show the value for early frames and omit it for later frames that fail in the same way. Frames should keep any value that the table already knows, and only values new to a full table should be left out. Sets of failed rules that differ only in values that were left out should also share one row instead of taking a row each.

The bound on the number of distinct values is sensible, but what happens after it is reached is harsher than it needs to be. `intern_value` looks a text up before it checks the size, so it would return the row of a known value even from a full table. `seq_profile_judge` never gives it that chance. As soon as `profile_values_full` reads true, it skips `dpx_profile_found` and writes every failed rule with an empty value.

Take a table that holds its 4096 values, among them "2048", and a refusal that has already set the flag. Rule 3 fails on the next frame, which also has the value 2048. Today the key for that rule is 8 bytes long: the rule word 3 and a length of 0. The entry stores `SEQ_NONE`, although the text is in the table. With the change, the key is 12 bytes long, ends in "2048", and leads to the same row as an earlier frame that failed only this rule with this value.

The judge therefore has to compute the found value whether or not the table is full, and then drop it when the full table does not know it. The simplest way would be to pass every value on and let `intern_value` refuse it under the lock. That would spoil the per-thread shortcut: frames with ever-changing unknown values would produce a new key each time, miss `profile_set_key` and take the lock. Clearing unknown values before the key is built keeps those keys equal from frame to frame.

The lookup in the judge needs no lock, for a specific reason. `intern_value` sets the flag only when the table has reached its bound, and from then on it returns before any insertion, so `profile_value_index` no longer changes. The flag is stored with the default sequentially consistent ordering, after the last insertion. The relaxed load in the judge is too weak for this use, because it does not guarantee that the thread sees the finished index, so it has to become an acquire load. This relies on no other code altering the value tables during a scan, which is probably so but worth checking.

A second effect appears at the same boundary. `profile_set_row` indexes a set by the key it is given, even when `intern_value` refuses one of the values in it. Suppose the table is full but the flag is not yet set, and rule 3 fails with the unknown value "1998". The set is filed under a 12-byte key while its entry holds `SEQ_NONE`. The next such frame arrives with the 8-byte key and gets a second row with identical contents. `seq_profile_set_add`, which the store uses, does not check the flag, so there each different refused value would take a row of its own.

I fix that in `profile_set_row`, since both paths go through it. It still tries the given key first, so a known set costs one lookup. Otherwise it interns the values, builds the key of what was really kept, and looks that up before adding a row. In the "1998" case both frames then end at one row, filed under the 8-byte key. When nothing is refused, the key of a well-formed set comes out the same as the given one, so sets stay as distinct as they are now. A key with an unreadable tail now shares the row of its readable entries, which are all that its own row would have held.

The key layout would then be written in three places, so I put it into one small helper that `seq_profile_set_key` and the judge use as well. The bytes stay the same: rule word, length, text. That matters because the store exchanges these keys. The cost of the change is one `dpx_profile_found` call per failed rule after the table fills, which is what each frame already pays before that point.

A test should fill the table, force a refusal, and then judge a frame with a known value and expect its row to carry that value. It should also judge two frames with different unknown values and expect one shared row without a value. Finally, it should pass two keys with different unknown values to `seq_profile_set_add` and expect the same row for both.

@@ -29,7 +29,8 @@
     if (found != facts->profile_value_index.end())
         return found->second;
     // A value already in the table is found by the lookup above even when the table is full. Only
-    // new values are refused, and the flag tells seq_profile_judge to stop collecting values.
+    // new values are refused. Nothing is added once the flag is set, so seq_profile_judge may then
+    // read the index without the lock.
     if (facts->profile_values.size() >= SEQ_PROFILE_VALUES_MAX) {
         facts->profile_values_full = true;
         return SEQ_NONE;
@@ -40,8 +41,18 @@
     return uint32_t(facts->profile_values.size() - 1);
 }
 
-// The row of the set of entries, whose key is key, added when new. Under
-// facts->lock.
+// Appends one entry to the key of a set: the rule word, the length of text
+// and text.
+void append_entry(std::string *key, uint32_t rule, const std::string &text)
+{
+    uint32_t length = uint32_t(text.size());
+    key->append(reinterpret_cast<const char *>(&rule), sizeof(rule));
+    key->append(reinterpret_cast<const char *>(&length), sizeof(length));
+    *key += text;
+}
+
+// The row of the set of entries, whose key is key, added when new; values
+// that the full table refuses do not tell sets apart. Under facts->lock.
 uint32_t profile_set_row(seq_facts_t *facts, const std::string &key,
                          const std::vector<std::pair<uint32_t, std::string>> &entries)
 {
@@ -50,13 +61,21 @@
     auto found = facts->profile_set_index.find(key);
     if (found != facts->profile_set_index.end())
         return found->second;
+    // The set is filed under the key of what is kept of it, the one seq_profile_set_key gives.
+    std::string kept;
+    std::vector<seq_profile_entry_t> set;
+    for (const auto &[rule, value] : entries) {
+        uint32_t value_row = intern_value(facts, value);
+        set.push_back(seq_profile_entry_t(rule) | seq_profile_entry_t(value_row) << 32);
+        append_entry(&kept, rule, value_row == SEQ_NONE ? std::string() : value);
+    }
+    found = facts->profile_set_index.find(kept);
+    if (found != facts->profile_set_index.end())
+        return found->second;
     // The row is read before the push, so it is the index the new set lands at.
     uint32_t row = uint32_t(facts->profile_sets.size());
-    std::vector<seq_profile_entry_t> set;
-    for (const auto &[rule, value] : entries)
-        set.push_back(seq_profile_entry_t(rule) | seq_profile_entry_t(intern_value(facts, value)) << 32);
     facts->profile_sets.push_back(set);
-    facts->profile_set_index.emplace(key, row);
+    facts->profile_set_index.emplace(kept, row);
     return row;
 }
 
@@ -72,10 +91,7 @@
         uint32_t           value = seq_profile_entry_value(entry);
         // An entry without a value is written with length 0, the same as an empty value.
         const std::string &text = value == SEQ_NONE ? std::string() : facts->profile_values[value];
-        uint32_t           length = uint32_t(text.size());
-        key.append(reinterpret_cast<const char *>(&rule), sizeof(rule));
-        key.append(reinterpret_cast<const char *>(&length), sizeof(length));
-        key += text;
+        append_entry(&key, rule, text);
     }
     return key;
 }
@@ -124,28 +140,29 @@
     // When every rule passed, this returns 0 without building a key or taking the lock.
     if (check->failed == 0 && check->undecided == 0)
         return 0;
-    // The key: each rule that did not pass and the value it found, while
-    // the table of values has room; then without the value.
+    // The key: each rule that did not pass and the value it found; once the
+    // table of values is full, only a value that it holds.
     thread_local std::string key; // keeps its storage from frame to frame
     // Each thread has its own key and entries; both are cleared here for every frame.
     thread_local std::vector<std::pair<uint32_t, std::string>> entries;
     key.clear();
     entries.clear();
     // The flag is read once per frame, without the lock. A stale false only means intern_value
-    // returns SEQ_NONE for a value it cannot add.
-    bool values_full = facts->profile_values_full.load(std::memory_order_relaxed);
+    // returns SEQ_NONE for a value it cannot add. After true the index no longer changes, and
+    // acquire makes its last insertion seen here.
+    bool values_full = facts->profile_values_full.load(std::memory_order_acquire);
     for (size_t i = 0; i < check->states.size(); i++) {
         if (check->states[i] == DPX_PROFILE_FAILED || check->states[i] == DPX_PROFILE_UNDECIDED) {
             // The rule index goes in the low 16 bits and the reason above it; for example, rule 3
             // with reason 1 gives 0x00010003. Only failed rules carry a found value.
             uint32_t    rule = uint32_t(i) | uint32_t(check->reasons[i]) << 16;
             std::string value;
-            if (check->states[i] == DPX_PROFILE_FAILED && !values_full)
+            if (check->states[i] == DPX_PROFILE_FAILED) {
                 value = dpx_profile_found(facts->profile->rules[i], header, info, &frame);
-            uint32_t length = uint32_t(value.size());
-            key.append(reinterpret_cast<const char *>(&rule), sizeof(rule));
-            key.append(reinterpret_cast<const char *>(&length), sizeof(length));
-            key += value;
+                if (values_full && facts->profile_value_index.count(value) == 0)
+                    value.clear();
+            }
+            append_entry(&key, rule, value);
             entries.emplace_back(rule, std::move(value));
         }
     }
